When the fuzz harness replaces the configuration document, it only follows the services facade and assets nodes that were handed out beforehand. A diagnostics, logger or cross promotion node held by a service could keep stale settings unnoticed. The harness also ignores whether a held node announces its new content, although services depend on that signal. Please have it hold all five nodes across the replacement, and check that each has the right content, is still the object the configuration hands out, and signals a changed subtree. It should check the same when the original document is put back.

After a patch applies, the harness takes two nodes from config, held and heldAssets, calls config.Update(patched), and compares their written form with nodes read from a fresh Config over the same tree. That is the only place where a live node meets a replaced document. The CheckEveryNode(config) call that follows reaches the other nodes too, but nobody holds those during Update, so they are simply read anew from the new tree.

That gap matters because the configuration caches nodes weakly. A node with no holder has no live object to refresh, so the code that rereads a node in place is never exercised for diagnostics, the logger or cross promotion. These nodes are also the more interesting ones: cross promotion has nested records with their own defaults, and the logger node corrects old output names in Validate.

The second gap is the signal. The contract of Update is that every live node whose subtree changed is read again in place and raises UpdatedExternally, and the event is described as being raised after the content has changed. The present comparison looks only at the final state. An Update that refreshed the content but never signalled would pass, and so would one that signalled first and reread afterwards, although a service that reacts to the event would act on old settings in both cases.

I want one small class that stands for a service holding a node. HeldNode<Node> keeps the shared pointer, the subtree the node came from, and the content it had at its latest signal. The handler stores Written(*node_) instead of setting a flag. A missing signal leaves a null value, which can never equal a written node because that is always an object, and a signal raised too early leaves the old content. One comparison with the expected form therefore covers both faults, except that old content which writes the same as the new cannot be told apart.

I could copy the pair of variables and the if statement three more times, but every node would then need its own signal variable and source subtree as well, and the test function would become mostly repetition. Checking each node in a Config of its own would be shorter still. However, it would give up something the harness has now, namely several live nodes in one configuration during one Update. So I group five HeldNode members in HeldNodes, built over the shared config, and leave the calls to Update in the test function where they are easy to see.

The condition for demanding a signal has to be the subtree, not the written form. Suppose the document is {"servicesFacade":{}} and the patch adds an unknown member inside that object. The node writes exactly the same JSON before and after, yet its subtree did change, so the contract promises a signal. Comparing written forms would skip that case. The configuration also treats a missing subtree as null, so my Subtree helper returns null for an absent key. Removing an explicit null is then not taken for a change.

I demand the signal in one direction only. If the subtree is unchanged, I do not trap on a signal that arrives anyway, nor on more than one signal for a single change. The contract says what happens to nodes whose subtree changed; it does not spell out that the others stay silent. Keeping silent is very probably what Update does, but a harness should trap only on promises that are actually made.

Identity is cheap to include. A node asked for twice is the same object while someone holds it, so after Update the configuration must still return the pointer that HeldNode keeps. If Update replaced the cached entry, the old holder and a new caller would drift apart at the next change, while a plain content comparison would still succeed the first time.

Putting the original document back is a second update for the same nodes, and it tests something the first cannot. The configuration remembers the subtree each node was read from. If that record were not refreshed, going back to the original could look like no change at all, and the nodes would keep the patched settings. CheckReached therefore moves its own source_ forward and clears signalled_ after each round, so that a signal from the first update cannot satisfy the second.

Take the document {"diagnostics":{}} with the patch {"diagnostics":{"throwExceptions":true}}. Today no diagnostics node is held, so a held one that kept throwExceptions at false would go unnoticed. With the new checks, the node starts at false, and after the update both its content and the content recorded at the signal must have true. Once the original document is back, both must be false again. With the patch {"CrossPromo":null} against a document holding a maximumConcurrentDownloads of 5, the held node must fall to the constructor's 3 and then return to 5.

The logger node deserves a little care. It is now live during Update, so its content must match a fresh read even when the document uses an old short output name, and the following CheckEveryNode expects nothing left to correct on it. That holds if the reread goes through the same path as the first read, which is what reading again in place implies and is probably how Update works. If it did not, this would be a genuine finding and not a fault of the harness.

The handler captures this, so HeldNode must not be copied, and a ScopedConnection member removes the handler when the object goes away. That needs the event header, which I include directly instead of relying on the node headers. Each input with an accepted patch now costs a second update and a few more copies of the tree, which seems acceptable for what it checks. The seeds worth having are a patch that touches each of the five keys, one that removes a key, one that gives a field the wrong type, and one that changes nothing. The description at the top of the file should mention the signal and the return to the original document.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the framework's configuration document and the patch stored beside it.
 // The input is the document, optionally followed by a NUL byte and the patch. What is accepted
 // must deserialize into every node without throwing, write back into a document that reads the
-// same, and reach nodes already handed out when the document is replaced.
+// same, and reach every node already handed out, with its signal, when the document is replaced
+// and when the first one is put back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "assets/config/AssetsConfigNode.h"
 #include "crosspromo/CrossPromoConfigNode.h"
 #include "engine/core/Console.h"
+#include "engine/core/Event.h"
 #include "foundation/config/Config.h"
 #include "foundation/config/ConfigDocument.h"
 #include "foundation/config/DiagnosticsConfig.h"
@@ -42,6 +44,44 @@
     if (Written(again) != written) __builtin_trap();
 }
 
+// What a node under `key` is read from; null when there is nothing.
+nlohmann::json Subtree(const Config& config, std::string_view key) {
+    if (const nlohmann::json* value = config.Find(key)) return *value;
+    return nullptr;
+}
+
+// A node held while its document is replaced, the way a service holds it.
+template <class Node>
+class HeldNode {
+public:
+    HeldNode(Config& config, std::string_view key)
+        : key_(key),
+          source_(Subtree(config, key)),
+          node_(config.GetDeserializedPropertyTree<Node>(key)),
+          connection_(node_->UpdatedExternally.Add([this] { signalled_ = Written(*node_); })) {}
+    HeldNode(const HeldNode&) = delete;  // the handler points at this object
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    // To call after each update of `config`; `fresh` was made from the same document.
+    void CheckReached(Config& config, Config& fresh) {
+        if (config.GetDeserializedPropertyTree<Node>(key_) != node_) __builtin_trap();
+        nlohmann::json expected = Written(*fresh.GetDeserializedPropertyTree<Node>(key_));
+        if (Written(*node_) != expected) __builtin_trap();
+        // A changed subtree is signalled, and the node holds the new content by then.
+        nlohmann::json source = Subtree(fresh, key_);
+        if (source != source_ && signalled_ != expected) __builtin_trap();
+        source_ = source;
+        signalled_ = nullptr;
+    }
+
+private:
+    std::string_view key_;
+    nlohmann::json source_;
+    std::shared_ptr<Node> node_;
+    nlohmann::json signalled_;  // the content at the latest signal; null when there was none
+    Engine::ScopedConnection connection_;
+};
+
 void CheckEveryNode(Config& config) {
     CheckNode<Talvane::ServicesFacadeConfig>(config, Talvane::ServicesFacadeConfig::ConfigKey);
     CheckNode<Talvane::DiagnosticsConfig>(config, Talvane::DiagnosticsConfig::ConfigKey);
@@ -52,6 +92,28 @@
     CheckNode<Talvane::CrossPromo::CrossPromoConfigNode>(
         config, Talvane::CrossPromo::CrossPromoConfigNode::ConfigNodeKey);
 }
+
+// The nodes of CheckEveryNode, all held at once.
+struct HeldNodes {
+    Config& config;
+    HeldNode<Talvane::ServicesFacadeConfig> servicesFacade{
+        config, Talvane::ServicesFacadeConfig::ConfigKey};
+    HeldNode<Talvane::DiagnosticsConfig> diagnostics{config, Talvane::DiagnosticsConfig::ConfigKey};
+    HeldNode<Talvane::FilteredLoggerConfigurator::LoggerConfiguratorConfigNode> logger{
+        config, Talvane::FilteredLoggerConfigurator::LoggerConfiguratorConfigNode::ConfigKey};
+    HeldNode<Talvane::Assets::Config::AssetsConfigNode> assets{
+        config, Talvane::Assets::Config::AssetsConfigNode::ConfigKey};
+    HeldNode<Talvane::CrossPromo::CrossPromoConfigNode> crossPromo{
+        config, Talvane::CrossPromo::CrossPromoConfigNode::ConfigNodeKey};
+
+    void CheckReached(Config& fresh) {
+        servicesFacade.CheckReached(config, fresh);
+        diagnostics.CheckReached(config, fresh);
+        logger.CheckReached(config, fresh);
+        assets.CheckReached(config, fresh);
+        crossPromo.CheckReached(config, fresh);
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,19 +148,16 @@
         __builtin_trap();
 
     // A node handed out before the patch holds what a node read from the patched document holds.
-    auto held = config.GetDeserializedPropertyTree<Talvane::ServicesFacadeConfig>(
-        Talvane::ServicesFacadeConfig::ConfigKey);
-    auto heldAssets = config.GetDeserializedPropertyTree<Talvane::Assets::Config::AssetsConfigNode>(
-        Talvane::Assets::Config::AssetsConfigNode::ConfigKey);
+    HeldNodes held{config};
     config.Update(patched);
     Config fresh(patched);
-    if (Written(*held) != Written(*fresh.GetDeserializedPropertyTree<Talvane::ServicesFacadeConfig>(
-                              Talvane::ServicesFacadeConfig::ConfigKey)))
-        __builtin_trap();
-    if (Written(*heldAssets) !=
-        Written(*fresh.GetDeserializedPropertyTree<Talvane::Assets::Config::AssetsConfigNode>(
-            Talvane::Assets::Config::AssetsConfigNode::ConfigKey)))
-        __builtin_trap();
+    held.CheckReached(fresh);
+    CheckEveryNode(config);
+
+    // The same nodes follow the document back to what it was.
+    config.Update(*document);
+    Config original(*document);
+    held.CheckReached(original);
     CheckEveryNode(config);
     return 0;
 }
